The tests for stored paginations read a saved layout back, but none of them covers the saved position of a first layout that is still going. A fault there would make a resumed document start over, skip text or report wrong progress without any test failing. I want tests that an interrupted first layout carries on where it stood and ends with the same lines, that a finished one comes back finished, and that a position that does not fit is refused and the layout still completes. Comparisons between two layouts should also check where each line ends.

The stored-pagination test reads a pagination back and compares its lines with those of the layout it came from, before any chunk is run. That covers the block and line stores. It does not cover where the first layout stands, because nothing in these tests writes or reads a progress record.

DPagination has a whole interface for this: GetProgress, RestoreProgress, SerializeOutProgress and SerializeInProgress. Its header says that a saved progress lets a resumed layout go on from there instead of laying the whole document out again. The view also declares ReadProgress for the records that follow its pagination records, so a suspended document depends on this path. A fault in it probably shows only as lost time or a jump in the percent, which is easy to miss by hand.

Three outcomes need to be pinned down. An interrupted layout has to resume at the CP where it stood. A complete layout has to come back complete. A progress that does not fit the document or the stored blocks has to be refused, and the layout then has to start from the top, which the header calls always right.

For the first outcome I take Paragraphs(12, 6), which is 12 paragraphs of 31 characters, or 372 characters, laid out in chunks of 45. The first limit falls at 45, inside the paragraph [31, 62), so the layout should stand at 62. The second limit is then 107, inside [93, 124), so it should stand at 124 after two calls. I save it there, with eight paragraphs still to do.

A pagination restored from the stores alone begins its first layout at the top, so it needs about six working calls and then the completing one. With the progress record restored as well, it should need four working calls and then the completing one. Checking only the final lines would not tell these two apart, because starting over also produces correct lines. The test therefore has to look at the position and at the calls that follow it.

So I check GetCurrentDomain and GetCurrentCp right after SerializeInProgress. I also check that the CP just before the position counts as paginated and the position itself does not. Then I run the interrupted layout and the restored one to the end and compare the full sequences of percents. The record holds the completion flag, the story, the CP and the count of characters done, so both layouts continue from the same state with the same chunk size and should report the same numbers. This also catches a lost character count, which the position alone would not reveal.

I read the position from the saved layout and do not write 124 into the test. What matters here is that the two agree; where a chunk ends is a separate question, and repeating it would only tie this test to the chunking rule.

For the complete case I use Paragraphs(4, 20) and run it to the end before saving. After the restore, IsComplete has to be true and RunToEnd has to return a single entry, 100. If the completion flag were ignored, the restored layout would run at least one working call first, and the list would hold more than one entry.

For refusals I start from the genuine progress of a layout that has done one chunk and change only its CP. One case puts the CP one past the document size, 373 for this text. The other adds one paragraph to the saved CP, 93 if the layout stands at 62. That is a real paragraph start, but no paragraph has been laid out just before it, so accepting it would leave a hole in the lines. The plain half-paragraph offset is less interesting, because nothing would ever save one.

After each refusal the pagination must not claim to be complete, and RunToEnd must still finish at 100 with the same lines as an uninterrupted layout. I assert that the call does not return kResultOk and do not name a particular code. The header mentions kErrBadArgument, but what the caller relies on is the refusal and the fresh start after it. Each case gets its own Layout, so one refusal cannot influence the next.

The new tests all need the same steps: open a temporary file, write the pagination and its progress, seek back, read the kind and the settings, start with them, and call SerializeIn. The order matters, since SerializeIn has to begin at the stored blocks and the progress record comes after the stores. I put this into two members of Layout, Save and StartFromFile, so the order is stated once. StartFromFile stops before the progress record, because the refusal test restores a changed progress and has to skip the stored one.

The new tests also need to compare the lines of two layouts. Two existing tests already do that with their own loops, and the loops differ: the stored-pagination one compares start, end and height, while the one for wrapped lines compares only start and height. There, a wrong end on the second layout's last line would pass, because only the first layout is checked for tiling. One member, ExpectSameLines, that compares all three fields closes that gap and avoids a third copy of the loop.

Moving the comparison into a member changes one detail. A fatal assertion on the number of lines now leaves the helper and not the whole test. In the wrapped-lines test the comparison is the last step, so nothing changes there. In the stored-pagination test the height checks now run even after a mismatch in the line count, which only adds information to a failure. The check that the wrapped text gives more than four lines stays in its test, since it is about that text and not about the comparison.

I considered checking the byte size of the progress record as well, through kProgressWords. I leave that out, because a round trip already shows that the reader and the writer agree. The opening comment of the tests lists what they cover, so it has to name the resumed first layout too. No production code needs to change, as the interface used here already exists; what remains to be confirmed by a run is that the implementation keeps what its header promises.

@@ -1,6 +1,7 @@
 // The pagination on the in-memory document and the fixed-metric canvas: settings and their
 // checks, the chunked first layout and its progress, Repaginate while the first layout is still
-// going, lines tiling the text, and the stored pagination read back.
+// going, lines tiling the text, the stored pagination read back, and a first layout resumed from
+// its stored progress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
         OSTX_TRY(pagination.Init(nullptr, &doc, &extender, canvas.manager));
         OSTX_TRY(pagination.SetCharacterRange(chunk));
         return pagination.SetWordWrapLayout(s);
+    }
+    /// Writes the pagination, then where its first layout stands, to a fresh temporary file.
+    ResultCode Save(VFile* f) {
+        OSTX_TRY(f->OpenTemp());
+        OSTX_TRY(pagination.SerializeOut(f));
+        return pagination.SerializeOutProgress(f);
+    }
+    /// Starts with the settings, blocks and lines written by Save. The file is left at the
+    /// progress record, which the caller reads or ignores.
+    ResultCode StartFromFile(VFile* f, uint32_t chunk) {
+        OSTX_TRY(f->Seek(0u));
+        uint32_t kind = 0;
+        OSTX_TRY(f->ReadUInt32(&kind));
+        pgw_pagination_settings settings{};
+        OSTX_TRY(DPagination::SerializeInPaginationSettings(f, &settings));
+        OSTX_TRY(Start(chunk, settings));
+        return pagination.SerializeIn(f);
     }
     /// Chunks until complete; the percents seen.
     std::vector<uint32_t> RunToEnd() {
@@ -80,6 +98,16 @@
             out.push_back(info);
         }
         return out;
+    }
+    /// The main view has the same lines as that of `want`: bounds and heights.
+    void ExpectSameLines(Layout& want) {
+        auto a = want.Lines(), b = Lines();
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].start, b[i].start) << "line " << i;
+            EXPECT_EQ(a[i].end, b[i].end) << "line " << i;
+            EXPECT_EQ(a[i].height, b[i].height) << "line " << i;
+        }
     }
     /// Lines tile [0, size), each non-empty; the view's height is the sum of the line heights.
     void ExpectTiled() {
@@ -220,14 +248,9 @@
     first.RunToEnd();
     second.RunToEnd();
     first.ExpectTiled();
-    auto a = first.Lines(), b = second.Lines();
     // The text has four paragraphs, so more than four lines shows that wrapping took place.
-    EXPECT_GT(a.size(), 4u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].start, b[i].start);
-        EXPECT_EQ(a[i].height, b[i].height);
-    }
+    EXPECT_GT(first.Lines().size(), 4u);
+    second.ExpectSameLines(first);
 }
 
 TEST(PaginationChunks, RepaginateDuringTheFirstLayoutLeavesItGoing) {
@@ -366,13 +389,7 @@
     // before any chunk is run, so they come from the store and not from a new layout.
     ASSERT_EQ(back.Start(kPaginationNoCp, settings), kResultOk);
     ASSERT_EQ(back.pagination.SerializeIn(&f), kResultOk);
-    auto a = l.Lines(), b = back.Lines();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].start, b[i].start);
-        EXPECT_EQ(a[i].end, b[i].end);
-        EXPECT_EQ(a[i].height, b[i].height);
-    }
+    back.ExpectSameLines(l);
     int32_t ha = 0, hb = 0;
     ASSERT_EQ(l.pagination.GetViewHeight(kPgwViewMain, &ha), kResultOk);
     ASSERT_EQ(back.pagination.GetViewHeight(kPgwViewMain, &hb), kResultOk);
@@ -384,6 +401,76 @@
     EXPECT_EQ(ha, hb);
 }
 
+TEST(PaginationStore, StoredProgressResumesTheFirstLayout) {
+    // Two chunks of 45 leave most of the 12 paragraphs of 31 characters still to be laid out.
+    Layout l(Paragraphs(12, 6));
+    ASSERT_EQ(l.Start(45), kResultOk);
+    uint32_t percent = 0;
+    for (int call = 0; call < 2; ++call)
+        ASSERT_EQ(l.pagination.PaginateNextChunk(&percent), kResultOk);
+    const uint32_t stoodAt = l.pagination.GetCurrentCp();
+    VFile f;
+    ASSERT_EQ(l.Save(&f), kResultOk);
+    Layout back(l.doc.text);
+    ASSERT_EQ(back.StartFromFile(&f, 45), kResultOk);
+    ASSERT_EQ(back.pagination.SerializeInProgress(&f), kResultOk);
+    EXPECT_FALSE(back.pagination.IsComplete());
+    EXPECT_EQ(back.pagination.GetCurrentDomain(), kDomainMain);
+    EXPECT_EQ(back.pagination.GetCurrentCp(), stoodAt);
+    EXPECT_TRUE(back.pagination.IsOffsetPaginated(kDomainMain, stoodAt - 1));
+    EXPECT_FALSE(back.pagination.IsOffsetPaginated(kDomainMain, stoodAt));
+    // Starting over would give the same lines in the end, but more calls and lower percents.
+    EXPECT_EQ(back.RunToEnd(), l.RunToEnd());
+    back.ExpectTiled();
+    back.ExpectSameLines(l);
+}
+
+TEST(PaginationStore, StoredCompleteLayoutComesBackComplete) {
+    Layout l(Paragraphs(4, 20));
+    ASSERT_EQ(l.Start(1000), kResultOk);
+    l.RunToEnd();
+    VFile f;
+    ASSERT_EQ(l.Save(&f), kResultOk);
+    Layout back(l.doc.text);
+    ASSERT_EQ(back.StartFromFile(&f, 1000), kResultOk);
+    ASSERT_EQ(back.pagination.SerializeInProgress(&f), kResultOk);
+    EXPECT_TRUE(back.pagination.IsComplete());
+    EXPECT_EQ(back.RunToEnd(), std::vector<uint32_t>{100u}) << "nothing is left to lay out";
+    back.ExpectSameLines(l);
+}
+
+TEST(PaginationStore, ProgressThatDoesNotFitStartsFromTheTop) {
+    const std::u16string text = Paragraphs(12, 6);
+    Layout whole(text), part(text);
+    ASSERT_EQ(whole.Start(45), kResultOk);
+    whole.RunToEnd();
+    ASSERT_EQ(part.Start(45), kResultOk);
+    uint32_t percent = 0;
+    ASSERT_EQ(part.pagination.PaginateNextChunk(&percent), kResultOk);
+    VFile f;
+    ASSERT_EQ(part.Save(&f), kResultOk);
+    const DPagination::Progress good = part.pagination.GetProgress();
+    struct Case {
+        const char* name;
+        uint32_t cp;
+    } cases[] = {
+        {"past the end of the document", uint32_t(part.doc.Size()) + 1},
+        {"a paragraph further than was laid out", good.cp + 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout back(text);
+        ASSERT_EQ(back.StartFromFile(&f, 45), kResultOk);
+        DPagination::Progress bad = good;
+        bad.cp = c.cp;
+        EXPECT_NE(back.pagination.RestoreProgress(bad), kResultOk);
+        EXPECT_FALSE(back.pagination.IsComplete());
+        EXPECT_EQ(back.RunToEnd().back(), 100u);
+        back.ExpectTiled();
+        back.ExpectSameLines(whole);
+    }
+}
+
 } // namespace
 
 } // namespace test_pagination
